The typed getters of DictionaryHelpers promise more than the tests check. Cover a huge negative real and the largest unsigned integer, which must saturate. Also cover how the number 0.5 and the text "0.5" differ as booleans, and texts judged by their first letter. Finally, check that getters asked for a key on a JSON value that is not an object give zero, false or empty text, so that a regression there is noticed.

The large-value rows of the table cover one direction for each kind of input. The "big text" row goes below the range and expects the minimum of both integer types, and the "big real" row goes above it and expects both maxima. No neighbouring row takes a stored real below the range, or an unsigned integer that does not fit in a signed 64-bit one. These are probably separate paths in the getters, because JSON numbers are held as signed, unsigned or real. A plain cast from unsigned to signed would turn the largest unsigned value into -1 instead of saturating.

The header states the rules that I can rely on. Values beyond an integer type's range saturate, and a number is true when it is non-zero. A text is true when, after white space, a sign and leading zeros, it begins with Y, y, T, t or a digit 1-9. It also says that a value that is not an object reads as empty. Each new expectation follows from one of these sentences, so I am pinning the documented behaviour and not inventing any. I leave out texts such as "nan" or "0x10", because the header does not settle them clearly enough to fix a result.

Two inputs show what the new rows add. For -1e300 the present rows expect nothing, since only positive 1e300 is stored. The new row expects the minimum of each integer type, -1e300 as a double, true, and the text "-1e+300". The number 0.5 and the text "0.5" make a useful pair: both truncate to 0 as integers and read as 0.5 as doubles, yet the number is true and the text is false, because a point follows its leading zero. A getter that converted the text to a double before testing it for zero would break exactly that row. The rows for "y", "TRUE" and "false" pin the letter rule itself.

The non-object case does not fit the table, whose rows describe a value stored under a key, while here the dictionary itself has the wrong kind. I therefore give it its own test, with a small table of null, an array, a number, a text and a boolean. The array is ["k", 1] and the text is "k", so the key's name occurs in the data without being a key. A getter that indexed the value directly would probably throw on these, and one that searched elements would find something. Each of the seven getters should return its fallback instead.

Failures need to be easy to place, so every expectation in the new test prints the row's name, and the new table rows carry names of their own. The getters stay as they are, and the only types and limits involved come from headers that the tests probably already include, since the rows next to mine use `std::numeric_limits` and fixed-width integers.

@@ -71,6 +71,17 @@
         {"big text", "-99999999999999999999", std::numeric_limits<std::int32_t>::min(),
          std::numeric_limits<std::int64_t>::min(), -1e20, true, "-99999999999999999999"},
         {"big real", 1e300, 2147483647, std::numeric_limits<std::int64_t>::max(), 1e300, true, "1e+300"},
+        {"big negative real", -1e300, std::numeric_limits<std::int32_t>::min(),
+         std::numeric_limits<std::int64_t>::min(), -1e300, true, "-1e+300"},
+        {"big unsigned", std::numeric_limits<std::uint64_t>::max(), 2147483647,
+         std::numeric_limits<std::int64_t>::max(), 18446744073709551615.0, true, "18446744073709551615"},
+        // Any non-zero number is true, but text is judged by the first character after its leading
+        // zeros, so 0.5 is true as a number and false as text.
+        {"small real", 0.5, 0, 0, 0.5, true, "0.5"},
+        {"small text", "0.5", 0, 0, 0.5, false, "0.5"},
+        {"text y", "y", 0, 0, 0, true, "y"},
+        {"text upper true", "TRUE", 0, 0, 0, true, "TRUE"},
+        {"text false", "false", 0, 0, 0, false, "false"},
         {"array", Json::array({1}), 0, 0, 0, false, "[1]"},
         {"object", Json{{"k", "v"}}, 0, 0, 0, false, "{\"k\":\"v\"}"},
     };
@@ -95,6 +106,30 @@
         // Text is returned as stored, numbers as their JSON text ("1e+300"), bools as "1" or "0",
         // and containers as compact JSON.
         EXPECT_EQ(DictionaryHelpers::getNSStringValueWithKey(dict, "k"), c.text) << c.name;
+    }
+}
+
+TEST(DictionaryHelpers, GettersReadNonObjectAsEmpty) {
+    // A dictionary that is not an object has no keys, even when its data contains the key's name,
+    // so every getter gives its fallback instead of throwing.
+    const struct {
+        const char* name;
+        Json dict;
+    } cases[] = {
+        {"null", nullptr},
+        {"array", Json::array({"k", 1})},
+        {"number", 1},
+        {"text", "k"},
+        {"true", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DictionaryHelpers::getIntValueWithKey(c.dict, "k"), 0) << c.name;
+        EXPECT_EQ(DictionaryHelpers::getNSIntegerValueWithKey(c.dict, "k"), 0) << c.name;
+        EXPECT_EQ(DictionaryHelpers::getLongLongValueWithKey(c.dict, "k"), 0) << c.name;
+        EXPECT_DOUBLE_EQ(DictionaryHelpers::getDoubleValueWithKey(c.dict, "k"), 0) << c.name;
+        EXPECT_FLOAT_EQ(DictionaryHelpers::getFloatValueWithKey(c.dict, "k"), 0) << c.name;
+        EXPECT_FALSE(DictionaryHelpers::getBoolValueWithKey(c.dict, "k")) << c.name;
+        EXPECT_EQ(DictionaryHelpers::getNSStringValueWithKey(c.dict, "k"), "") << c.name;
     }
 }
 
